The window frame benchmarks report frame times without saying which OpenGL driver drew them, so figures from a graphics card and from a software rasteriser look alike. Runs that cannot draw are just as hard to read. The SDL_Renderer benchmark gives one fixed message for a missing window, a missing renderer and a wrong render driver, and it goes on timing even when its textures could not be made. The OpenGL benchmark lets a failure to open its window escape. Finished runs should name their driver, and these failures should end in a skipped run that states the cause.

The two benchmarks exist to be compared, and what they measure depends heavily on the driver. Record stores only frame_ms and process_cpu_ms, so a saved result does not tell whether a card or a software rasteriser produced it. That matters most for process_cpu_ms, because its comment says that the driver's rasteriser threads are counted in it.

The failure paths have a similar gap. In the SDL benchmark, a single condition covers a null renderer, a failed SDL_GetRendererInfo and a driver name other than "opengl", and all three give "no opengl SDL_Renderer". A null window also makes renderer null, so it ends in the same text. SDL has usually recorded the actual cause by then, but SDL_GetError is not consulted there. In the OpenGL benchmark, Window::CreateDesktop is called bare, although Window.h declares WindowError for a window that cannot be opened. That exception would leave the benchmark function and probably end the whole process, other benchmarks included.

For the driver, I ask the current OpenGL context for its renderer and version strings and put them in the run's label. The name in SDL_RendererInfo is not enough, because it only says "opengl" and does not exist for our own renderer. I fetch glGetString through SDL_GL_GetProcAddress, so the file needs no OpenGL header and no new link dependency, only the two enum values. The label is set from Record, because Google Benchmark documents SetLabel as a call for after the timing loop. This also gives both benchmarks the same format and keeps the query out of the measured time. It relies on Record being called while the context is still current, which should hold as long as it runs before the renderer and window are torn down. Our window is probably made through SDL as well; if the function cannot be found, or a string comes back null, the label says "unknown" and nothing crashes.

For SDL failures, I split the condition in two. A null renderer or a failed info query reports SDL's own error, prefixed according to whether the window exists. A renderer on another driver is not an SDL error at all, so that message names the driver found. A small skip lambda holds the cleanup that the old branch did inline, because three exits now need it. The reason string is built before the lambda runs, so the destroy calls cannot overwrite SDL's error text first.

Texture creation needs the same care. Today makeTexture passes whatever SDL_CreateTexture returns straight to the following calls, and a null texture would leave a benchmark that times little more than a clear. Now it returns null as soon as creation or upload fails. Stopping there also matters for the message, since setting the blend mode on a null texture would replace the useful error with a complaint about an invalid texture. A texture whose upload failed is not destroyed separately, because SDL_DestroyRenderer frees the textures of its renderer.

Take a machine where SDL falls back to its "opengles2" render driver. The present lines skip with "no opengl SDL_Renderer"; the new ones skip with "SDL_Renderer draws through opengles2, not opengl". If SDL_CreateWindow fails instead, the present text is the same as before, while the new one starts with "no SDL window: " and continues with SDL's error.

On the OpenGL side, I catch WindowError only, around CreateDesktop, and pass its what() to SkipWithError. A broader catch would also hide programming errors in the renderer, and those should stay loud. The "no display" check before it remains, because an unset DISPLAY is the ordinary case and deserves its short message.

A check on a machine with a display should find a non-empty label on both benchmarks and the same two counters as before. With DISPLAY pointing at a server that does not exist, both should be reported as skipped with a reason, and the process should carry on. Any script that reads the benchmark output should also be checked for tolerance of a label, since these runs have probably had none so far.

@@ -70,11 +70,27 @@
     return cells;
 }
 
+// The driver behind the current OpenGL context, by its own account: figures compare only between
+// runs drawn by the same one.
+std::string DriverName() {
+    using GetStringFunction = const unsigned char* (*)(unsigned int);
+    constexpr unsigned int RendererString = 0x1F01; // GL_RENDERER
+    constexpr unsigned int VersionString = 0x1F02;  // GL_VERSION
+    const auto getString = reinterpret_cast<GetStringFunction>(SDL_GL_GetProcAddress("glGetString"));
+    auto text = [&](unsigned int name) -> std::string {
+        const unsigned char* value = getString ? getString(name) : nullptr;
+        return value ? reinterpret_cast<const char*>(value) : "unknown";
+    };
+    return text(RendererString) + ", OpenGL " + text(VersionString);
+}
+
 // The figure is the CPU time of every thread of the process a frame, the driver's rasteriser
 // threads included: on a shared, loaded machine it moves far less than the wall-clock time.
+// Called after the timed loop, with the context that drew the frames still current.
 void Record(benchmark::State& state, const FrameTimer& timer) {
     state.counters["frame_ms"] = timer.WallNsPerFrame / 1e6;
     state.counters["process_cpu_ms"] = timer.ProcessNsPerFrame / 1e6;
+    state.SetLabel(DriverName());
 }
 
 void BM_WindowFrameOpenGl(benchmark::State& state) {
@@ -82,7 +98,13 @@
         state.SkipWithError("no display");
         return;
     }
-    std::unique_ptr<Window> window = Window::CreateDesktop("window frame bench", 1280, 720);
+    std::unique_ptr<Window> window;
+    try {
+        window = Window::CreateDesktop("window frame bench", 1280, 720);
+    } catch (const WindowError& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     Renderer renderer(std::make_unique<GlBackend>(*window, 1280, 720));
     renderer.CreateDevice();
     GraphicsManager graphics;
@@ -169,8 +191,9 @@
                                           SDL_WINDOWPOS_UNDEFINED, 1280, 720, SDL_WINDOW_OPENGL);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
     SDL_RendererInfo info{};
-    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0 || SDL_strcmp(info.name, "opengl") != 0) {
-        state.SkipWithError("no opengl SDL_Renderer");
+    // Gives up on a run that cannot draw; the renderer takes its textures with it.
+    auto skip = [&](const std::string& reason) {
+        state.SkipWithError(reason.c_str());
         if (renderer) {
             SDL_DestroyRenderer(renderer);
         }
@@ -178,12 +201,23 @@
             SDL_DestroyWindow(window);
         }
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return;
-    }
-    auto makeTexture = [&](int width, int height, int seed, SDL_ScaleMode mode) {
+    };
+    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) {
+        skip(std::string(window ? "no SDL_Renderer: " : "no SDL window: ") + SDL_GetError());
+        return;
+    }
+    if (SDL_strcmp(info.name, "opengl") != 0) {
+        skip(std::string("SDL_Renderer draws through ") + info.name + ", not opengl");
+        return;
+    }
+    // Null on failure, with SDL's error left as the failing call set it.
+    auto makeTexture = [&](int width, int height, int seed, SDL_ScaleMode mode) -> SDL_Texture* {
         SDL_Texture* texture =
             SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
-        SDL_UpdateTexture(texture, nullptr, Pixels(width, height, seed).data(), width * 4);
+        if (!texture ||
+            SDL_UpdateTexture(texture, nullptr, Pixels(width, height, seed).data(), width * 4) != 0) {
+            return nullptr;
+        }
         // Blending on, as for every sprite of the game: the images could hold transparent texels.
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(texture, mode);
@@ -192,6 +226,10 @@
     // The World layer samples linearly, the HUD by nearest texel.
     SDL_Texture* tiles = makeTexture(TileAtlasSize, TileAtlasSize, 1, SDL_ScaleModeLinear);
     SDL_Texture* panel = makeTexture(PanelWidth, PanelHeight, 2, SDL_ScaleModeNearest);
+    if (!tiles || !panel) {
+        skip(std::string("no SDL texture: ") + SDL_GetError());
+        return;
+    }
     const std::vector<Cell> cells = Cells();
     auto drawFrame = [&] {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
